The mail reading loop picks each user message independently of the ones before it, so a player with several messages waiting can get the same message twice in one visit, even twice in a row, and its answer then changes the BBS again. Within one visit to the reading loop, show each message of the base once before any is repeated, and avoid an immediate repeat when the messages start over. When that happens and mail is still waiting, tell the player in one line before the question about reading on. A base with a single message keeps showing it, without that line. A later visit starts afresh.

The reading loop in read_user_messages calls random_below(user_message_count) + 1 on every pass and hands the result straight to read_user_message. The comment above that call admits that earlier draws are not remembered. Nothing in the loop records which numbers have already come up, so two passes are independent of each other, and that independence is the cause of the repeats.

The odds are not small. With ten messages in the base, the second message of a visit has a one in ten chance of being the first one again. With three messages read, the chance of at least one repeat is 28 percent, since 0.9 times 0.8 is 0.72. Small bases, which an operator may well start with, are much worse.

A repeat is more than dull. After the response line is written, show_user_message calls apply_user_response, so the same message answered with the same key applies its amounts to the player a second time. Whoever knows which answer pays can use a repeat for the same gain, and a message with a harmful effect can hit the BBS twice within a minute.

I therefore want the draws of one visit to go in rounds, where a round contains each message number once. This needs a small piece of state that lives as long as the visit: the numbers shown in the current round, and the number drawn last. I put it in a file-local class, because the header does not change and no other file needs it. The loop creates one object just before it starts, so leaving the loop forgets everything and a later visit starts afresh.

The obvious alternative is to draw again until an unread number comes up. I reject that because the number of calls to random_below would then depend on luck. A test that installs a RandomSource which always returns the same value would also never leave that loop. Shuffling all numbers at the start would consume one draw per message in the base, even for a player who reads a single message.

Another candidate is to draw among the unread messages only, with a shrinking bound. It gives an even distribution, but it changes which message a given random value selects as soon as one number has been shown. I prefer to keep one draw over the full user_message_count per message, and to step forward to the next eligible number when the drawn one has been used. After the highest number the walk continues with 1. A draw that is not a repeat then selects exactly the message it selects today. The price is that the number following a used one is somewhat more likely to come up, which does not matter for choosing a joke message.

Take a base of three messages and a generator that returns 1 three times. Today the player sees message 2, message 2 and message 2. With rounds, the first draw gives 2, the second starts at 2 and steps to 3, and the third starts at 2, passes 3, wraps around and gives 1. If the generator returns 0, 2 and 1 instead, both versions show 1, 3 and 2, because no draw collides.

The end of a round needs care. Once all three numbers are recorded, the set is cleared, and without further precaution the next draw could be the message the player has just answered. I therefore exclude the last number separately. In the first example a fourth draw of 0 would give 1, which was shown last, so the player gets 2. The number shown last is only barred from opening the new round. It becomes eligible again as soon as another message has been shown.

The walk must always terminate. In the middle of a round the last number is itself in the set, and the set is smaller than the base, so at least one number is free. At the start of a round the set is empty and only the last number is excluded, which leaves a free number whenever the base has two or more messages. With exactly one message the exclusion of the last number must not apply, so it depends on the count being greater than 1. The loop is not reached with an empty base, so the modulo never sees 0.

The player should also learn why familiar messages come back, because otherwise a second round looks like the old behaviour. When a round has just ended and mail_waiting is still above 0, one line says that the users start over, and the question about continuing follows it. I place it after the check that leaves the loop when the mail runs out, since it would announce something that is not going to happen there. For a base of one message the line would follow every single answer, so I leave it out in that case.

Storing the shown numbers in a std::set keeps the memory proportional to what the player has actually read, not to the size of the base. The walk looks up one number per step, and it can pass no more numbers than have been shown, so its cost is negligible next to a person reading. The class needs the headers set and cstdint, and the comment at the top of the file should describe the rounds, because the remark about forgotten draws is no longer true.

A test can install a RandomSource through random_set_source. With three messages and a constant value, it should pin down that three different messages appear, that the fourth differs from the third, and that the notice comes once, after the third answer, when mail remains. Further cases should cover a single-message base, which repeats without the notice, mail that runs out exactly at the end of a round, which also shows no notice, and a second visit, where the first draw is again taken as it falls.

@@ -3,8 +3,13 @@
  * answer to the BBS. The reading loop passes a message to show_user_message, which draws the box,
  * prints the text, asks for a key and turns it into a response. The box has to come before the
  * question, because ask_response lowers the shared mail_waiting counter that the box displays.
+ * The draws of one visit to the reading loop go in rounds: each message of the base comes up once
+ * before the messages start over. Nothing is remembered from one visit to the next.
  */
 #include "game/user_messages.h"
+
+#include <cstdint>
+#include <set>
 
 #include "data/cp437_text.h"
 #include "data/player_file.h"
@@ -15,6 +20,31 @@
 #include "game/activity_text.h"
 #include "game/new_day.h"
 #include "text/ascii.h"
+
+namespace {
+
+/// Draws the message numbers of one visit to the reading loop, in rounds: a
+/// round holds each number from 1 to `count` once, and a new round does not
+/// start with the number that ended the one before (unless it is the only one).
+class MessageRounds {
+  public:
+    /// `count` is the number of messages in the base, at least 1.
+    explicit MessageRounds(std::int32_t count) : count_(count) {}
+
+    /// The next message number; calls random_below exactly once.
+    std::int32_t next();
+    /// Whether the number drawn last ended a round of two or more messages.
+    bool round_ended() const { return count_ > 1 && last_ != 0 && shown_.empty(); }
+
+  private:
+    bool may_show(std::int32_t number) const;
+
+    std::int32_t count_;
+    std::int32_t last_ = 0;         // the number drawn last; 0 before the first draw
+    std::set<std::int32_t> shown_;  // the current round so far; emptied when it is full
+};
+
+}  // namespace
 
 int response_index(char key) {
     switch (key) {
@@ -72,6 +102,27 @@
     apply_user_response(message, index);
 }
 
+namespace {
+
+bool MessageRounds::may_show(std::int32_t number) const {
+    // The last number is barred on its own because shown_ is empty when a round starts.
+    if (number == last_ && count_ > 1) return false;
+    return shown_.count(number) == 0;
+}
+
+std::int32_t MessageRounds::next() {
+    // Message numbers start at 1, hence the + 1. A number that may not come up gives way to the
+    // next one that may; after the highest number the walk goes on with 1.
+    std::int32_t number = random_below(count_) + 1;
+    while (!may_show(number)) number = number % count_ + 1;
+    last_ = number;
+    shown_.insert(number);
+    if (shown_.size() == static_cast<std::size_t>(count_)) shown_.clear();
+    return number;
+}
+
+}  // namespace
+
 void read_user_messages() {
     if (player.mail_waiting <= 0) {
         door_clear_screen();
@@ -89,13 +140,15 @@
         press_any_key();
         return;
     }
+    MessageRounds rounds(user_message_count);
     for (;;) {
         UserMessage message;
-        // Message numbers start at 1, hence the + 1. Earlier draws are not remembered, so a
-        // message can come up again.
-        read_user_message(random_below(user_message_count) + 1, message);
+        read_user_message(rounds.next(), message);
         show_user_message(message);
         if (player.mail_waiting <= 0) break;
+        // Said only while mail is left: otherwise no repeated message follows.
+        if (rounds.round_ended())
+            door_write_line("|03Your users have run out of new things to say, so they start over.");
         door_write("|09Continue reading messages|01? |03");
         if (!ask_yes_no('Y')) break;
     }
